When `fromStream` returns false because the bytes are no ZIP archive, the caller's stream has already been read to its end. A screen that wants to try the same data another way, such as a plain file or another format, finds nothing left and has to remember the position itself. After such a refusal, the stream should stand where it stood before the call, with its state flags untouched, so the caller can read on directly. A stream that cannot seek stays as the reading left it, and the return value and log line stay as they are.

`fromStream` builds a string from two `std::istreambuf_iterator<char>` objects, so it consumes the buffer of `dataStream` from its current position to its end. It then moves that string into `m_zip->openBytes`. When the reader refuses the bytes, the function logs the error and returns false. At that point the string has been given away and the stream is exhausted, so the caller has a clear answer but has lost the data that the answer is about.

The false return is the one outcome where the caller still has a use for the stream. When the archive opens, its bytes belong to the `ZipArchive` handed to `fromArchive`, and the stream has served its purpose. A later failure, such as an archive refused by the limits, happens in the routine, after the stream has been dealt with. So I put the stream back on the refusal path and leave it at its end on success, as it is today.

Checking for a ZIP signature before reading would avoid consuming the stream, but it would put a second opinion on what an archive is beside the one in `ZipReader`. The two could disagree, for instance on an archive with other data in front of it. Keeping a copy of the bytes would double the memory for a large archive and still would not help, because the function has no way to hand that copy back. Remembering the position and seeking back costs almost nothing and leaves the decision with the reader.

The obvious calls are `tellg` and `seekg`, but they work through the stream's state. On a stream whose `eofbit` is already set, `tellg` sets `failbit` and returns -1, and `seekg` clears `eofbit`. The present reading goes directly to the buffer and touches no flags, so I want the position handled on the same level. A small `StreamMark` class therefore takes `rdbuf()` and uses `pubseekoff` to ask for the position and `pubseekpos` to return to it. Both calls name only `std::ios_base::in`, so the separate write position of a `std::stringstream` is not moved.

Take a `std::istringstream` holding "hello", read from its beginning. Today the refused call returns false and the next `get()` yields end of file. With the mark, the position 0 is recorded first and restored after the refusal, so the next `get()` yields 'h'. If the stream holds "HDR:hello" and the caller has already read four characters, the recorded position is 4. The next `get()` then also yields 'h', not the 'H' of the header, because the mark restores the position of the call and not the beginning of the stream.

Some streams cannot tell where they are. A pipe, or a custom buffer that does not implement seeking, answers `pubseekoff` with -1, and `restore` then does nothing. Such a stream ends up consumed, exactly as now. A stream without any buffer needs care too: the iterator treats a null buffer as already at its end, so today it gives empty bytes and no crash. `StreamMark` checks the pointer before asking and records the same -1, so that case remains safe. If a buffer tells its position but refuses to return to it, the stream also stays at its end and the function still returns false.

The signature does not change, and neither does the message passed to `Log::error`. The wrapper in the base class forwards to `fromStream` and returns its result, so it gains the behaviour without any work of its own. The comment at the top of the source describes what the stream entry does, so it has to mention the refusal path as well.

A test should refuse a stream that starts at a position other than 0 and check that the rest reads back in full with the flags unchanged. A second one should use a buffer without seeking and expect false and no exception. A third should open a valid archive and confirm that the stream is left at its end.

@@ -1,13 +1,16 @@
 /*
  * Runs the shared install routine for an archive that is already in memory, with a record whose
- * steps do nothing. The stream entry reads and opens the bytes, then joins the archive entry,
- * which starts a routine on the owner. That routine fills the plan, waits for the install and
- * hands over the file names on success.
+ * steps do nothing. The stream entry reads and opens the bytes. When they are no archive it puts
+ * the stream back where it stood; otherwise it joins the archive entry, which starts a routine on
+ * the owner. That routine fills the plan, waits for the install and hands over the file names on
+ * success.
  */
 #include "services/unzip_to_destination.h"
 
+#include <ios>
 #include <istream>
 #include <iterator>
+#include <streambuf>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -28,6 +31,34 @@
   protected:
     Result<> write(const std::vector<std::string>&) override { return {}; }
     Routine undo() override { co_return; }
+};
+
+// Where a stream stands when this is made, to put it back there after it was read. It asks the
+// stream's buffer, as the reading does, so the stream's state flags play no part and stay as
+// they are.
+class StreamMark {
+  public:
+    explicit StreamMark(std::istream& stream)
+        : m_buffer(stream.rdbuf()), m_position(positionOf(m_buffer)) {}
+
+    // A stream that cannot tell its position (a pipe) stays where the reading left it.
+    void restore() const {
+        if (m_position != unknown())
+            m_buffer->pubseekpos(m_position, std::ios_base::in);
+    }
+
+  private:
+    // What a buffer without seeking answers.
+    static std::streampos unknown() { return std::streampos(std::streamoff(-1)); }
+    static std::streampos positionOf(std::streambuf* buffer) {
+        // A stream may have no buffer at all; it then reads as empty.
+        if (!buffer)
+            return unknown();
+        return buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    }
+
+    std::streambuf* m_buffer;
+    std::streampos m_position;
 };
 
 // The cause goes back unchanged, and the step is left out of the log line.
@@ -68,11 +99,15 @@
 
 bool UnzipToDestination::fromStream(std::istream& dataStream, const std::string& dest,
                                     ListCallback callBack) const {
+    const StreamMark start(dataStream);
     // Reads from the stream's current position to its end.
     std::string bytes{std::istreambuf_iterator<char>(dataStream), std::istreambuf_iterator<char>()};
     Result<std::unique_ptr<ZipArchive>> opened = m_zip->openBytes(std::move(bytes));
     if (!opened) {
         Log::error("UnZipToDestination: " + opened.error());
+        // The bytes went to the reader, so the caller can only try them another way from the
+        // stream itself.
+        start.restore();
         return false;
     }
     fromArchive(std::move(*opened), dest, std::move(callBack));
